A combo box's dropped list is only as wide as the box itself. An item whose text is longer than that is cut off at the right edge, and because nothing can be typed into the box and the list does not scroll sideways, the user cannot read the rest before picking it. The dropped list should be wide enough for its longest item, as far as the screen has room to the right of the box, and at least as wide as the box. The width should follow new items, and should still be right when the form has moved before the list opens.

The box is filled in two places, once in windowCreated and once in setItems when the window already exists. Both loop over items_ and send CB_ADDSTRING, and neither says anything about how wide the dropped list has to be. Without a CB_SETDROPPEDWIDTH message the system makes the list as wide as the box, so the laid-out width of the control decides how much of an item can be read.

That is a poor basis, because the layout is fixed while the texts are not. DriveBox passes texts it builds at run time to setItems, and those probably vary from one machine to another. A form cannot sensibly reserve width for the longest text that might turn up, but the dropped list floats above the form and can be wider than the box without disturbing the layout.

Win32 has a message for exactly this, so what remains is to find the right width. I measure each item with GetTextExtentPoint32A in the font that WM_GETFONT reports, because that is the font the items are drawn with. If the control reports no font, it draws with the system font, which a fresh device context already has selected, so nothing needs selecting then. The previous font goes back into the context before it is released. If GetDC fails, the measured width is zero and the list simply keeps the width of the box.

The text width alone is not enough, since the list has a border and a small space beside the text, and a vertical scroll bar when there are many items. I add a fixed itemMargin of 4 and SM_CXBORDER on each side, and SM_CXVSCROLL once. Whether the scroll bar really appears depends on the number of items, their height and the system's own limits. I therefore reserve its width every time instead of predicting it. The price is that a short list can come out one scroll bar wider than it strictly needs, which is harmless compared with a covered text.

An upper limit is needed as well, because one very long text could push the list past the edge of the screen. The list opens at the left edge of the box, so the usable room runs from there to the right edge of the monitor's work area. I take the smaller of the needed width and that room, and then the larger of that and the width of the box. The order matters: a box close to the right edge, or partly beyond it, must still get a list as wide as itself, as it does today.

Take a box 100 pixels wide whose widest item measures 180 pixels, on a system with a 1-pixel border and a 17-pixel scroll bar. Under the present lines the list is 100 pixels wide and that item loses almost half of its text. Under the new lines the needed width is 180 plus 10 plus 17, which is 207. With the box's left edge at 300 on a work area that ends at 1920, there is plenty of room and the list becomes 207 pixels wide. With the left edge at 1800 only 120 pixels are left, so the list becomes 120 wide. If the widest item measures just 40 pixels, the needed width is 67 and the list stays at 100.

Since both places that fill the box now have to add the strings and fit the width, I put the two steps into one helper, fillList, and call it from windowCreated and setItems. In setItems it runs right after CB_RESETCONTENT, so the width is computed afresh for the new items. It can shrink back when long texts are replaced by short ones, down to the width of the box. An empty item list gives the box's width too.

Fitting only when the items arrive would not be enough, however. The form may be dragged to another place or another monitor afterwards, and then the room to the right of the box is different. The font could also change in the meantime. CBN_DROPDOWN is sent just before the list becomes visible, however it is opened, so command fits the width again on that code. This relies on the form handing that code on to the control, which it probably does for any WM_COMMAND notification, but that is worth checking.

I considered doing the work on CBN_DROPDOWN alone. That would serve the user equally well, but the width the control reports would be wrong until the first opening. Setting it together with the items keeps CB_GETDROPPEDWIDTH meaningful from the start, and the second measurement costs little for lists of the size a drop-down holds.

The other route would be an explicit width in ComboStyle, next to itemHeight. That would need a new member in the header and would leave each form to guess a number for texts it may not know. The widest text answers the question without any caller having to change, so the interface stays as it is. Selection is not affected either: CB_SETDROPPEDWIDTH does not alter it, the CB_SETCURSEL calls keep their place after the filling, and the CBN_SELCHANGE branch is untouched.

A test should create a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width while the box itself keeps its laid-out size. It should then set short items and expect the width of the box again. A third case can place the form near the right edge of the work area, call command with CBN_DROPDOWN, and check that the width does not exceed the larger of the remaining room and the box's width. Exact pixel counts should be avoided, since fonts and system metrics differ between machines.

@@ -1,4 +1,6 @@
 #include "kit/combo_box.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -7,6 +9,55 @@
 constexpr DWORD comboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // The list's room below the box: the window's height counts it.
 constexpr int dropDownHeight = 200;
+// The space kept free on each side of an item's text in the list.
+constexpr int itemMargin = 4;
+
+// The width of the widest item, in the font the box draws with.
+int widestItem(HWND box, const std::vector<std::string>& items)
+{
+    const HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws with the system font, which
+    // the device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// Makes the dropped list wide enough for its widest item, as far as the
+// screen has room to the right of the box, and at least as wide as the box.
+void fitDroppedWidth(HWND box, const std::vector<std::string>& items)
+{
+    // Room for the scroll bar is always kept: whether it appears is up to the system.
+    int width = widestItem(box, items) + 2 * (itemMargin + GetSystemMetrics(SM_CXBORDER)) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    RECT shown{};
+    GetWindowRect(box, &shown);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - shown.left));
+    width = std::max(width, static_cast<int>(shown.right - shown.left));
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fills the empty list with the items and fits its width to them.
+void fillList(HWND box, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    fitDroppedWidth(box, items);
+}
 
 } // namespace
 
@@ -45,8 +96,7 @@
             info.hwndList)
             SendMessageA(info.hwndList, LB_SETITEMHEIGHT, 0, style_.itemHeight);
     }
-    for (const std::string& item : items_)
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    fillList(box, items_);
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
 }
 
@@ -58,8 +108,7 @@
     if (created()) {
         const HWND box = handle();
         SendMessageA(box, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items_)
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        fillList(box, items_);
         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
     if (before != -1 && onChange)
@@ -91,6 +140,10 @@
 
 void ComboBox::command(WORD code)
 {
+    // Sent just before the list drops: the form may have moved since the
+    // items were set, so the room beside the box is looked up again.
+    if (code == CBN_DROPDOWN)
+        fitDroppedWidth(handle(), items_);
     // Sent for each item the user moves to, in the list or by the keys on
     // the closed box; and again for the same item, which changes nothing.
     if (code == CBN_SELCHANGE)
